Bitmap24 and Bitmap4 each spell out the same BMP file header by hand, and Bitmap4 also states its palette size as fixed numbers, separately from the palette it writes. A correction to the layout has to be made twice, and a mismatch would give an unreadable bitmap. Describe the BMP file layout once for both depths, and keep the output files byte for byte the same.

Both functions produce a complete BMP file, and both follow the same sequence: the text "BM", the total file size, a zero field, the offset of the pixel data, the info header, an optional palette and then the pixels. Bitmap24 computes its offset as 14 + 40, once inside the size and once as the offset field. Bitmap4 uses 14 + 40 + 16 * 4 and passes 16 as the colour count to InfoHeader. The only real differences are the dimensions, the bit depth and whether there is a palette, so the header code is duplicated without need.

The second weakness is in Bitmap4. The number 16 appears twice there, while the loop over kPalette decides how many entries are really written. The three agree today, but only because they were typed to agree. If the offset, the colour count and the written palette ever differed, a reader would take palette bytes for pixels or the reverse.

I want one function, BitmapFile, that takes the width, height, bit depth, palette bytes and pixel bytes and returns the whole file. The smaller alternative is a helper that writes only the headers and takes a colour count. That would remove the repeated fields, but each caller would still have to append the palette and pixels in the right order and pass a count that matches. If BitmapFile receives the palette itself, it can derive the offset from palette.size() and the colour count from palette.size() / 4, since each entry is four bytes: blue, green, red and a zero. Bitmap24 then passes an empty QByteArray, and Bitmap4 only encodes its palette and packs its pixels. The palette and pixel parameters have the same type, so their order at the two calls deserves a careful look.

The icon makes a good check for the 24-bit case. A 32 × 32 image has 96 bytes per row and 3072 bytes of pixels. The present code writes a file size of 3126, an offset of 54 and a colour count of 0. With an empty palette the new code computes 14 + 40 + 0 = 54, then 54 + 3072 = 3126, and 0 / 4 = 0 colours. For a 4-bit bitmap with 360 bytes of pixels, the present code writes an offset of 118, a size of 478 and 16 colours. The encoded palette is 64 bytes long, so the new code arrives at 118, 478 and 16 as well.

The order of the fields and of the blocks after them stays the same, and the signatures of Bitmap24 and Bitmap4 do not change, so their callers need no adjustment. The icon file format has its own directory and a mask, so I leave it out of this function. A test should compare the bytes of both kinds of bitmap before and after the change. If it checks single fields instead, the file size, the pixel offset and the colour count are the ones that matter, because those are now derived.

@@ -82,16 +82,23 @@
     return rows;
 }
 
-QByteArray Bitmap24(const QImage &image)
-{
-    const QByteArray pixels = Pixels24(image);
+// A whole bitmap file: file header, info header, palette (four bytes per colour, empty if the
+// pixels hold their colours themselves) and pixel rows.
+QByteArray BitmapFile(int width, int height, int bits, const QByteArray &palette, const QByteArray &pixels)
+{
+    const quint32 offset = quint32(14 + 40 + palette.size());
     ByteWriter out;
     out.text("BM");
-    out.u32(quint32(14 + 40 + pixels.size()));
+    out.u32(quint32(offset + pixels.size()));
     out.u32(0);
-    out.u32(14 + 40);
-    InfoHeader(out, image.width(), image.height(), 24, quint32(pixels.size()), 0);
-    return out.bytes() + pixels;
+    out.u32(offset);
+    InfoHeader(out, width, height, bits, quint32(pixels.size()), quint32(palette.size() / 4));
+    return out.bytes() + palette + pixels;
+}
+
+QByteArray Bitmap24(const QImage &image)
+{
+    return BitmapFile(image.width(), image.height(), 24, QByteArray(), Pixels24(image));
 }
 
 QByteArray Bitmap4(const Cells &cells)
@@ -103,20 +110,14 @@
         while (pixels.size() % 4)
             pixels.append('\0');
     }
-    ByteWriter out;
-    const quint32 offset = 14 + 40 + 16 * 4;
-    out.text("BM");
-    out.u32(quint32(offset + pixels.size()));
-    out.u32(0);
-    out.u32(offset);
-    InfoHeader(out, 2 * kGlyph, kGlyph, 4, quint32(pixels.size()), 16);
+    ByteWriter palette;
     for (QRgb c : kPalette) {
-        out.u8(quint8(qBlue(c)));
-        out.u8(quint8(qGreen(c)));
-        out.u8(quint8(qRed(c)));
-        out.u8(0);
-    }
-    return out.bytes() + pixels;
+        palette.u8(quint8(qBlue(c)));
+        palette.u8(quint8(qGreen(c)));
+        palette.u8(quint8(qRed(c)));
+        palette.u8(0);
+    }
+    return BitmapFile(2 * kGlyph, kGlyph, 4, palette.bytes(), pixels);
 }
 
 // An icon file with one image: the bitmap is stored twice as high, its lower half being the
